The blit comparison tests only require that the fast paths and the per-pixel engine produce the same bytes. A mistake common to both, such as writing one column past the clip rectangle or writing into the source bitmap, passes unnoticed. We want tests, run with fast paths on and off, showing that a transfer leaves destination pixels outside its clipped area and a separate source bitmap unchanged. They should also show that a 32-bit inversion reaches every pixel inside that area. Failure messages should include the clip rectangle, which is missing today.

The harness compares two runs of the same drawing. Draw builds its surfaces from the seed, performs one call and returns the destination's bytes with the call's result appended. ExpectEnginesAgree then walks the two vectors and stops at the first byte where fast and general differ. Nothing in that comparison says what the right answer is, only that there is one answer.

That leaves a blind spot for errors common to both runs. RunBlit takes a BlitJob whose clip rectangle, extents and origins are filled in once, before an engine is chosen, so a slip in that set-up probably reaches the row engine and the per-pixel engine alike. Both then draw the same wrong pixels, the vectors match, and the test passes.

A concrete case shows it. Take a 23 by 17 destination, a transfer with xd 4, yd 3, wd 15 and hd 10, a viewport origin of (3, -2), and a clip rectangle with left 6, top 2, right 16 and bottom 11. In device pixels the transfer covers columns 7 to 21 and rows 1 to 10, and the clip cuts that to columns 7 to 15 and rows 2 to 10. If both engines treated the right edge as inclusive, pixel (16, 5) would be overwritten twice in the same way. The present comparison accepts that. A check that knows the area must report (16, 5), because its value no longer equals the one it started with.

The source has a similar gap. Draw reads back only d, the destination, and destroys the source surface without looking at it again. An engine that wrote into its source, or used it as scratch space, would go unnoticed as long as the destination came out the same.

So I want a second oracle beside the agreement check, one that depends on the geometry of the Drawing alone. The area a drawing may change is its destination rectangle with the extents put in order, moved by the viewport origin, then cut to the bitmap and to the clip rectangle when there is one. The clip needs no shift, because Draw sets it before it moves the viewport. TouchableArea computes exactly this from the fields, without asking the DC, so it cannot inherit a mistake from GetClipBox or the origin code.

To compare before and after I need pixel values by position. The vector from Bytes is awkward for that, because its layout depends on the row length and padding that GetBitmapBits uses. GetPixel is not exact either, since it returns a colour and drops the unused byte of a 32-bit pixel. The internal header already has what is needed: gdi::FindBitmap gives the bitmap object, Row handles both row orders, and GetRaw reads one value at any depth. A Pixels method on Surface built from those returns every raw value with the top row first. Padding stays outside this check, and the byte comparison continues to deal with whatever Bytes returns.

Draw has to hand out these snapshots without disturbing its present use. I give it an optional Trace pointer that defaults to null, so the two calls in ExpectEnginesAgree keep their form and do no extra work. The first snapshot is taken right after the surfaces are built and consumes no random numbers. The drawing produced by a given seed therefore stays the same, traced or not.

I considered putting the containment check inside ExpectEnginesAgree, which would apply it to every existing drawing. I decide against it because the random drawings include negative extents for BitBlt, MaskBlt and StretchDIBits, and clip rectangles whose left exceeds their right. What those should cover is not established by the direct tests, so a strict expectation there would be a guess. A separate ExpectContained lets me choose geometry whose meaning is settled: negative extents only for StretchBlt and PatBlt, which have direct tests, and well-formed clips.

ExpectContained runs each drawing with fast paths on and then off, and holds both runs to the same rule. It also asserts that the call succeeded, because a refused call changes nothing and would pass a containment check for free. It creates a FastPathsOn guard first, so an early return from an ASSERT still restores the switch. The guard's comment names only ExpectEnginesAgree at present, so it has to mention the new function too.

Containment alone has an obvious weakness: a transfer that drew too little would satisfy it. For DSTINVERT on a 32 bpp DIB I can close that side as well, since each pixel inside the area must become the complement of its old value, unused byte included. Take a PatBlt at (26, 20) with extents -9 and -8, no clip and no viewport shift. It spans columns 17 to 25 and rows 12 to 19, and on the bitmap that leaves columns 17 to 22 and rows 12 to 16. Those 30 pixels must be inverted and all the others must keep their value. I limit this exact rule to kDib32, where the existing colour test already fixes the raw result of the code.

The broad test runs all five operations onto every format in kAllKinds from three kinds of source, with and without a clip and with two viewport origins. Even without a clip, the chosen rectangle keeps at least one pixel of margin on each side, so an overrun by one has somewhere to show. Column 4 is also in the middle of a byte at 1 bpp, where a row engine has to preserve the neighbouring bits. A smaller test covers overlapping copies within one bitmap. There no separate source exists, so both source snapshots stay empty and only the destination rule applies.

Describe also needs attention. Its comment promises every field, yet it prints clip as a flag and leaves out clipRect. For a containment failure the rectangle is the first thing one needs, so the text gains its four edges. Even with long format names and a ten-digit seed the message stays well below the 320-byte buffer.

The remaining adjustments are small. std::min and std::max need the algorithm header, and I include memory directly for the smart pointers. The opening comment should explain the second check, because it currently presents agreement as the only requirement. The new tests draw from their own seed ranges and leave the existing loops alone, so the earlier cases keep their pixels. What has to be pinned down is the boundary from both sides: no pixel outside the area changes, and in the inversion case none inside it is missed.

@@ -6,10 +6,16 @@
  * destination's bytes. ExpectEnginesAgree calls Draw twice, first with gdi::SetBlitFastPaths(true)
  * and then with it false, and requires identical output. FastPathsOn turns the switch back on
  * however the comparison ends, so each later test starts with fast paths enabled.
+ *
+ * Agreement says nothing about a mistake both engines share, so ExpectContained checks each engine
+ * against the drawing's own geometry: pixels outside the clipped destination area and a separate
+ * source bitmap must keep the values they had before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "GdiTestUtil.h"
@@ -637,6 +643,17 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 
+  // Returns the raw value of every pixel, top row first whatever the row order in memory. Row
+  // padding is left out.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> px;
+    const std::shared_ptr<gdi::Bitmap> bm = gdi::FindBitmap(bmp);
+    if (!bm) return px;
+    for (int y = 0; y < bm->height; ++y)
+      for (int x = 0; x < bm->width; ++x) px.push_back(gdi::GetRaw(bm->Row(y), x, bm->fmt.bpp));
+    return px;
+  }
+
   // Returns every byte of the bitmap, row padding included, so any difference between the engines
   // shows.
   std::vector<std::uint8_t> Bytes() const {
@@ -681,20 +698,35 @@
   char buf[320];
   std::snprintf(buf, sizeof buf,
                 "op %d %s <- %s%s dst %dx%d (%d,%d %d,%d) src %dx%d (%d,%d %d,%d) rop %08lx mode %d brush %d "
-                "clip %d viewport %ld,%ld mask %dx%d at %d,%d blob %d seed %u",
+                "clip %d (%ld,%ld %ld,%ld) viewport %ld,%ld mask %dx%d at %d,%d blob %d seed %u",
                 static_cast<int>(g.op), g.dst->name, g.sameBitmap ? "itself" : g.src->name, "", g.dw, g.dh, g.xd,
                 g.yd, g.wd, g.hd, g.sw, g.sh, g.xs, g.ys, g.ws, g.hs, static_cast<unsigned long>(g.rop),
-                g.stretchMode, g.brush, g.clip, static_cast<long>(g.viewport.x), static_cast<long>(g.viewport.y),
-                g.mw, g.mh, g.xm, g.ym, g.blobMask, g.seed);
+                g.stretchMode, g.brush, g.clip, static_cast<long>(g.clipRect.left),
+                static_cast<long>(g.clipRect.top), static_cast<long>(g.clipRect.right),
+                static_cast<long>(g.clipRect.bottom), static_cast<long>(g.viewport.x),
+                static_cast<long>(g.viewport.y), g.mw, g.mh, g.xm, g.ym, g.blobMask, g.seed);
   return buf;
 }
 
-// The destination's bytes after the drawing, followed by the call's result.
-std::vector<std::uint8_t> Draw(const Drawing& g) {
+// What a drawing found and what it left behind. The source vectors stay empty when the source is
+// the destination itself.
+struct Trace {
+  std::vector<std::uint32_t> before, after;  // the destination's raw pixels, top row first
+  std::vector<std::uint8_t> sourceBefore, sourceAfter;
+  BOOL ok = FALSE;
+};
+
+// The destination's bytes after the drawing, followed by the call's result. A trace, when given,
+// also receives both surfaces' contents from before and after the call.
+std::vector<std::uint8_t> Draw(const Drawing& g, Trace* trace = nullptr) {
   std::mt19937 rng(g.seed);
   Surface d(*g.dst, g.dw, g.dh, rng);
   std::unique_ptr<Surface> s;
   if (!g.sameBitmap) s = std::make_unique<Surface>(*g.src, g.sw, g.sh, rng);
+  if (trace) {
+    trace->before = d.Pixels();
+    if (s) trace->sourceBefore = s->Bytes();
+  }
   // With sameBitmap the source is the destination itself, and no second Surface is built.
   const Surface& source = s ? *s : d;
   SetTextColor(d.dc, rng() & 0xFFFFFF);
@@ -765,13 +797,18 @@
   // The brush is deselected before deletion, so the DC never holds a deleted brush.
   SelectObject(d.dc, oldBrush);
   DeleteObject(brush);
+  if (trace) {
+    trace->after = d.Pixels();
+    if (s) trace->sourceAfter = s->Bytes();
+    trace->ok = ok;
+  }
   std::vector<std::uint8_t> out = d.Bytes();
   out.push_back(static_cast<std::uint8_t>(ok));
   return out;
 }
 
 // A guard whose destructor switches fast paths back on, including when an ASSERT leaves
-// ExpectEnginesAgree early.
+// ExpectEnginesAgree or ExpectContained early.
 struct FastPathsOn {
   ~FastPathsOn() { gdi::SetBlitFastPaths(true); }
 };
@@ -787,6 +824,50 @@
   ASSERT_EQ(fast.size(), general.size()) << Describe(g);
   for (std::size_t i = 0; i < fast.size(); ++i)
     ASSERT_EQ(fast[i], general[i]) << "byte " << i << " of " << fast.size() << ": " << Describe(g);
+}
+
+// The device rectangle a drawing may change: its extents put in order, moved by the viewport
+// origin and cut to the bitmap and the clip rectangle. It comes from the fields alone, so it does
+// not repeat a mistake of the DC. Right and bottom are excluded.
+RECT TouchableArea(const Drawing& g) {
+  const int x = g.xd + g.viewport.x, y = g.yd + g.viewport.y;
+  RECT r{std::max(0, std::min(x, x + g.wd)), std::max(0, std::min(y, y + g.hd)),
+         std::min(g.dw, std::max(x, x + g.wd)), std::min(g.dh, std::max(y, y + g.hd))};
+  if (g.clip) {
+    r.left = std::max(r.left, g.clipRect.left);
+    r.top = std::max(r.top, g.clipRect.top);
+    r.right = std::min(r.right, g.clipRect.right);
+    r.bottom = std::min(r.bottom, g.clipRect.bottom);
+  }
+  return r;
+}
+
+// Makes the drawing with each engine and requires that the source and all pixels outside the
+// touchable area keep their values. DSTINVERT on a 32 bpp DIB is checked inside the area as well,
+// where every pixel must become its complement.
+void ExpectContained(const Drawing& g) {
+  FastPathsOn restore;
+  const RECT area = TouchableArea(g);
+  const bool inverts = g.rop == DSTINVERT && g.dst == &kDib32;
+  for (bool fast : {true, false}) {
+    gdi::SetBlitFastPaths(fast);
+    Trace t;
+    Draw(g, &t);
+    // A refused call changes nothing and would pass the checks below without testing anything.
+    ASSERT_TRUE(t.ok) << "fast " << fast << ": " << Describe(g);
+    ASSERT_EQ(t.before.size(), static_cast<std::size_t>(g.dw * g.dh)) << Describe(g);
+    ASSERT_EQ(t.after.size(), t.before.size()) << Describe(g);
+    ASSERT_TRUE(t.sourceBefore == t.sourceAfter) << "source changed, fast " << fast << ": " << Describe(g);
+    for (int y = 0; y < g.dh; ++y)
+      for (int x = 0; x < g.dw; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (inside && !inverts) continue;
+        const std::size_t i = static_cast<std::size_t>(y * g.dw + x);
+        const std::uint32_t want = inside ? ~t.before[i] : t.before[i];
+        ASSERT_EQ(t.after[i], want) << (inside ? "inside" : "outside") << " the area at " << x << "," << y
+                                    << ", fast " << fast << ": " << Describe(g);
+      }
+  }
 }
 
 }  // namespace
@@ -1027,6 +1108,74 @@
         }
 }
 
+// Every operation onto every format, with and without a clip rectangle and a moved viewport. The
+// area leaves a margin on all four sides, so an overrun by one pixel lands on a checked pixel.
+TEST(BlitContainment, TransfersLeaveTheSourceAndTheSurroundingsAlone) {
+  std::uint32_t seed = 60000;
+  for (Op op : {Op::Bit, Op::Stretch, Op::Mask, Op::Pat, Op::DibBits})
+    for (const PixelKind* dk : kAllKinds)
+      for (const PixelKind* sk : {&kDib8, &kDib24Up, &kDib32})
+        for (bool clip : {false, true})
+          for (POINT origin : {POINT{0, 0}, POINT{3, -2}}) {
+            Drawing g;
+            g.op = op;
+            g.dst = dk;
+            g.src = sk;
+            g.rop = op == Op::Pat ? PATCOPY : op == Op::Mask ? MAKEROP4(SRCINVERT, SRCCOPY) : SRCCOPY;
+            g.xd = 4, g.yd = 3, g.wd = 15, g.hd = 10, g.xs = 2, g.ys = 1, g.ws = 11, g.hs = 8;
+            // The same columns 4 to 18, measured back from x = 19.
+            if (op == Op::Stretch || op == Op::Pat) g.xd = 19, g.wd = -15;
+            g.mw = 15, g.mh = 10;
+            g.clip = clip;
+            g.clipRect = {6, 2, 16, 11};
+            g.viewport = origin;
+            g.seed = ++seed;
+            ExpectContained(g);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// Overlapping copies within one bitmap change only the block they are copied to.
+TEST(BlitContainment, OverlappingCopiesChangeOnlyTheirTarget) {
+  std::uint32_t seed = 70000;
+  for (const PixelKind* k : {&kDib8, &kDib24Up, &kDib32, &kDdb1})
+    for (int dx : {-3, 2})
+      for (int dy : {-2, 3}) {
+        Drawing g;
+        g.dst = k;
+        g.sameBitmap = true;
+        g.xs = 4, g.ys = 3, g.wd = 15, g.hd = 10;
+        g.xd = 4 + dx, g.yd = 3 + dy;
+        g.seed = ++seed;
+        ExpectContained(g);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Inverting the destination shows the area from both sides: each pixel inside flips, and none
+// outside does.
+TEST(BlitContainment, InversionCoversExactlyItsArea) {
+  struct Extent {
+    int x, y, w, h;
+  } const extents[] = {{4, 3, 15, 10},   {19, 13, -15, -10}, {-6, -4, 12, 9},
+                       {26, 20, -9, -8}, {-5, -5, 40, 40},   {5, 6, 1, 1}};
+  std::uint32_t seed = 80000;
+  for (const Extent& e : extents)
+    for (bool clip : {false, true})
+      for (POINT origin : {POINT{0, 0}, POINT{3, -2}}) {
+        Drawing g;
+        g.op = Op::Pat;
+        g.rop = DSTINVERT;
+        g.xd = e.x, g.yd = e.y, g.wd = e.w, g.hd = e.h;
+        g.clip = clip;
+        g.clipRect = {6, 2, 16, 11};
+        g.viewport = origin;
+        g.seed = ++seed;
+        ExpectContained(g);
+        if (HasFatalFailure()) return;
+      }
+}
+
 // Random drawings of every kind: formats, codes (any of the 256), geometry, clipping, origins,
 // brushes and masks.
 TEST(BlitEngines, RandomDrawingsAgree) {
